An end-of-game statistics row can say which figure it shows only by number. Someone who writes `"_valueType": 11` in an asset has to look up what 11 means, and a slip to 12 loads silently and shows another figure. Writing `"DaysSurvived"` is rejected today as the wrong type. Let `_valueType` also take the exact name of the value type as `EndGameStatValueType` spells it. An unknown name should be reported on that field together with the names that are accepted. Numeric values and a missing field must load as they do now, with the same reports.

`EndGameStat::Load` reads `_valueType` with `reader.Optional<int32_t>`, checks the result against 0 and `LAST_VALUE_TYPE`, and casts it to `EndGameStatValueType`. The check catches a 14, but it cannot catch a wrong number that lies inside the range. A row meant to show days survived that says 12 instead of 11 becomes a `YesDecisions` row, and nothing is reported. The number carries no hint of its meaning, so neither the author nor a reviewer of the asset is likely to notice.

The obvious remedy is to write the name, and today that fails in an unhelpful way. With `"_valueType": "DaysSurvived"`, `Optional` finds a field that is not an integer, reports "has the wrong type" and returns the fallback 0. That 0 then passes the range check, so `_valueType` becomes `SoupConsumed`. The author gets an error that does not say what would be right, and a row that shows soup. The results of `StatValue` go straight into the end-of-game view, the stats panel and the goal names, so the wrong figure is what a player would see.

I want the name to work wherever the number works. The field should stay `_valueType` instead of gaining a companion such as a separate name field. Two fields for one setting would need a rule for when both are present and disagree. A single field that holds either a JSON number or a JSON string has no such conflict, because the kind of the value already tells me which form the author used.

Inside the anonymous namespace I add a table, `VALUE_TYPE_NAMES`, that pairs each name with its `EndGameStatValueType`. I considered deriving the name from the position in a plain list of strings, which is shorter. However, a swapped pair in such a list would silently give two names the wrong meaning, and that is exactly the sort of mistake this feature is meant to prevent. With explicit pairs, each line can be checked on its own.

The table has to keep up with the enum. `LAST_VALUE_TYPE` already has a comment saying that a value type numbered above `NoDecisions` must take its place there. A `static_assert` now compares the size of the table with `LAST_VALUE_TYPE + 1`, which is 14 at present. Whoever raises the bound for a new type then gets a compile error until the type has a name. The assertion checks only the count, so it would not notice one name listed twice and another left out. The explicit pairs make that easy to spot by reading.

The reading itself moves into a helper, `ReadValueType`, which returns an optional value type. It looks at the raw field through `reader.Field`. If the field is a string, the name is looked up and the result is returned, with a report first when nothing matches. In every other case it goes on to the same `Optional<int32_t>` call with the fallback 0 and the same range check. `Load` assigns `_valueType` only when the helper returns a value, so a rejected number still leaves the member untouched, as it does today.

Keeping the `Optional` call for everything that is not a string matters for compatibility. An absent field still gives 0 and therefore `SoupConsumed`. A 1.5 or a `true` is still reported by the reader as the wrong type and still falls back to 0. A 14 still produces "must be 0 to 13", with the text unchanged. Asking for the field twice should be harmless, since `Field` is documented as returning the raw field and marking it as read.

Names match exactly, including capitals. Accepting `dayssurvived` would be friendlier for a moment, but it would allow several spellings of one setting and make the assets harder to search. A string that holds digits, such as `"11"`, is also treated as a name and is reported. The numeric form is a JSON number, and I see no reason to add a third form. An empty string is reported in the same way, as it already is an error today.

The report for an unknown name should let the author fix the asset without opening the header. For `"SoupEaten"`, the present code says "has the wrong type" and the row becomes `SoupConsumed` through the fallback. With the new code, the message quotes `SoupEaten` and lists the accepted names from `SoupConsumed` to `NoDecisions`, built from the same table, so the message cannot drift from what the lookup accepts. The member is not assigned in that case and keeps its default, which the class declares as `SoupConsumed`, so the loaded row ends up the same and only the report differs.

For the valid case the difference is larger. `"DaysSurvived"` gives an error and a `SoupConsumed` row under the present lines, while under the new ones it gives no report and a `DaysSurvived` row. The number 11 gives `DaysSurvived` both before and after. `"Variable"` works in the same way as 9, and the variable references are read after the value type exactly as before, so such a row needs nothing further.

One consequence is that the spelling of the names becomes part of the asset format. If someone renames an enumerator later, the text in the table has to stay, or existing assets stop loading correctly. I say so in the comment above the table, because the likeness between the text and the enumerator invites a mechanical rename. Any tool outside the game that validates or writes these assets may still insist on a number, and that has to be checked before authors switch to names. Existing assets need no conversion.

A test should load a row for each name and compare its `ValueType()` with the enumerator, which covers the gap the `static_assert` leaves. It should also pin that an unknown name and a differently capitalised one are reported on `_valueType`, and that the message contains an accepted name. Finally, it should confirm that 11, a missing field and 14 behave as they do today, including the wording of the range error.

@@ -3,7 +3,7 @@
  * asset which figure a row shows, and StatValue works it out at each call, either from graph
  * variables or from the current StatsManager, so nothing is cached here. Figures with a total come
  * out as "first/second", the others as one number. The set's Load reads the rows and the headings
- * that go with them.
+ * that go with them. An asset gives the figure by its number or by its enumerator's name.
  */
 #include "outcomes/stats/EndGameStat.h"
 
@@ -16,15 +16,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvar {
 
 namespace {
 
-// Upper bound for the check in Load. It relies on NoDecisions having the highest number, 13, so a
-// value type numbered above it has to take its place here.
+// Upper bound for the check in ReadValueType. It relies on NoDecisions having the highest number,
+// 13, so a value type numbered above it has to take its place here.
 constexpr int32_t LAST_VALUE_TYPE = static_cast<int32_t>(EndGameStatValueType::NoDecisions);
+
+struct ValueTypeName {
+    std::string_view Name;
+    EndGameStatValueType Type;
+};
+
+// The names _valueType accepts, in the order of their numbers. They are part of the asset format,
+// so a text here stays as it is even if its enumerator is renamed.
+constexpr ValueTypeName VALUE_TYPE_NAMES[] = {
+    {"SoupConsumed", EndGameStatValueType::SoupConsumed},
+    {"MedkitsUsed", EndGameStatValueType::MedkitsUsed},
+    {"SockPuppetsUsed", EndGameStatValueType::SockPuppetsUsed},
+    {"SuccessfulExpeditions", EndGameStatValueType::SuccessfulExpeditions},
+    {"LocationsDiscovered", EndGameStatValueType::LocationsDiscovered},
+    {"ItemsCollectedOnExpeditions", EndGameStatValueType::ItemsCollectedOnExpeditions},
+    {"ItemsCrafted", EndGameStatValueType::ItemsCrafted},
+    {"ItemsUpgraded", EndGameStatValueType::ItemsUpgraded},
+    {"ItemsRecycled", EndGameStatValueType::ItemsRecycled},
+    {"Variable", EndGameStatValueType::Variable},
+    {"WaterConsumed", EndGameStatValueType::WaterConsumed},
+    {"DaysSurvived", EndGameStatValueType::DaysSurvived},
+    {"YesDecisions", EndGameStatValueType::YesDecisions},
+    {"NoDecisions", EndGameStatValueType::NoDecisions},
+};
+static_assert(std::size(VALUE_TYPE_NAMES) == static_cast<size_t>(LAST_VALUE_TYPE) + 1,
+              "each value type needs a name");
 
 std::string Ratio(int first, int second) {
     return fmt::format("{0}/{1}", first, second);
@@ -32,6 +62,24 @@
 
 int ValueOf(const GlobalIntVariable* variable) {
     return variable ? variable->Value : 0;
+}
+
+// The value type of that name, or none. Names match exactly, capitals included.
+std::optional<EndGameStatValueType> ValueTypeNamed(std::string_view name) {
+    const auto* found = std::find_if(std::begin(VALUE_TYPE_NAMES), std::end(VALUE_TYPE_NAMES),
+                                     [name](const ValueTypeName& entry) { return entry.Name == name; });
+    if (found == std::end(VALUE_TYPE_NAMES)) return std::nullopt;
+    return found->Type;
+}
+
+// The accepted names, for the report on an unknown one.
+std::string ValueTypeNameList() {
+    std::string names;
+    for (const auto& entry : VALUE_TYPE_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += entry.Name;
+    }
+    return names;
 }
 
 // The newest destinations count out of the current planet's destinations; 0 in space.
@@ -46,17 +94,34 @@
                  planet ? static_cast<int>(planet->Destinations().size()) : 0);
 }
 
+// The value type the asset gives by number or by name; number 0 when the field is absent. None,
+// after a report, for a number or a name without a value type.
+std::optional<EndGameStatValueType> ReadValueType(platform::AssetReader& reader) {
+    const auto* field = reader.Field("_valueType");
+    if (field && field->is_string()) {
+        const auto name = field->get<std::string>();
+        const auto named = ValueTypeNamed(name);
+        if (!named)
+            reader.Error("_valueType", fmt::format("\"{0}\" is not a value type; the names are {1}", name,
+                                                   ValueTypeNameList()));
+        return named;
+    }
+    const auto type = reader.Optional<int32_t>("_valueType", 0);
+    // The number is checked before the cast, so that no value outside the enum reaches the switch
+    // in StatValue.
+    if (type < 0 || type > LAST_VALUE_TYPE) {
+        reader.Error("_valueType", fmt::format("must be 0 to {0}", LAST_VALUE_TYPE));
+        return std::nullopt;
+    }
+    return static_cast<EndGameStatValueType>(type);
+}
+
 } // namespace
 
 void EndGameStat::Load(platform::AssetReader& reader) {
     _statName.Term = reader.Optional<std::string>("_statName");
-    const auto type = reader.Optional<int32_t>("_valueType", 0);
-    // The number is checked before the cast, so that no value outside the enum reaches the switch
-    // in StatValue. A 14 is reported, and _valueType is not assigned from it.
-    if (type < 0 || type > LAST_VALUE_TYPE)
-        reader.Error("_valueType", fmt::format("must be 0 to {0}", LAST_VALUE_TYPE));
-    else
-        _valueType = static_cast<EndGameStatValueType>(type);
+    // A 14 or an unknown name is reported, and _valueType is not assigned from it.
+    if (const auto type = ReadValueType(reader)) _valueType = *type;
     reader.Reference("_firstValueVariable", _firstValueVariable);
     reader.Reference("_secondValueVariable", _secondValueVariable);
     _usesSecondValueVariable = reader.Optional<bool>("_usesSecondValueVariable");
